The page benchmarks in the layout bench build, lay out and paint a page with a fixed 220 cards, so they show what a frame costs at one length and not how that cost grows. A build or layout that slows down faster than the page grows, or a paint that starts visiting cards far out of view, can go unnoticed. We want the rebuilt frame, and its build, layout and paint parts measured apart, to be timed also on a page with ten times the cards. The existing benchmarks must keep their names and their page, so earlier numbers stay comparable.

The page builder takes a frame number and nothing else. The number of cards stands as a literal 220 in two places, once in the reserve on the list's children and once in the bound of the loop that adds the cards. So BM_PageRebuildLayoutPaint2k, BM_PageBuildOnly, BM_PageLayoutOnly and BM_PagePaintOnly each measure a single page length. One number per stage says how fast that stage is today, but not whether its cost is proportional to the page, worse than proportional, or independent of it.

The stages should behave differently as the page gets longer. Building has to make every card, so its time should grow about as the cards do. Layout probably grows the same way for this grid, because every card has text to size. Painting should hardly grow, because the target image is 1280 by 800 at either length and most of a long list lies below it. The element tree keeps an index of where a long list's children reach for exactly this reason. A second length turns each of these expectations into something that can be read from two rows of output.

I choose ten times the cards, 2200 against 220. The grid has four columns, so that is 550 rows of cards instead of 55. The factor makes the output easy to read: a linear stage takes about ten times as long, a quadratic one about a hundred times, and a stage that handles what is in view stays near where it was. A page of twice the length would leave those cases too close together to tell apart through ordinary noise.

The tempting way to do this is an Arg on each registration, with the count read from state.range(0), as the shares benchmark in this program does. I avoid it because Google Benchmark appends the argument to the name, so BM_PageBuildOnly would become BM_PageBuildOnly/220. Anyone who filters by name or compares with saved results would lose the old row. Instead each measuring loop moves into a plain function that takes the state and a card count. The existing benchmark calls it with kPageCards, and a new one with the suffix 20k calls it with kLongPageCards. The suffix follows the 2k already used for the short page.

The builder gets a second parameter, cards, that defaults to kPageCards. A call that gives only the frame number therefore still builds the page it builds now. The reserve and the loop both use the parameter, and that matters: if only the loop changed, the long page would outgrow a reserve of 220 several times, moving large elements each time. The build benchmark would then measure vector growth, which the comment beside the reserve says the renderers avoid by sizing the list first.

Two concrete inputs show the difference. Today page(0) reserves 220 children and adds cards 0 to 219, and there is no way to ask for more. Afterwards page(0) does exactly the same through the default, while page(0, kLongPageCards) reserves 2200 and adds cards 0 to 2199. In the rebuild loop the nodes counter is taken from a page of the same card count as the pages being timed. By my count of the builder, a card is 8 elements and the rest of the page is 10, so the counter reads 1770 for the short page and 17610 for the long one.

That count disagrees with the comment above the loop, which says 9 elements a card. The comment has to be rewritten anyway, since it speaks of a fixed 220 cards, so I put the right figure there and adjust the rounded total above the builder. Nothing computes with those figures, because the counter walks the real tree.

The long page also reaches code that the short one may miss. Storage for lists of children is kept by the thread for the next tree up to a bound, and long lists go to the heap as usual. A list of 2200 elements is more likely to fall on the heap side than one of 220, so the build row may come out somewhat above ten times without anything being wrong. I would read a modest excess there as that allocation cost before suspecting the builder.

Within each loop the timed work stays as it is. The rebuild still cycles through four frames so that the "Updated" texts change, and it still makes a painter on each iteration. The layout loop still lays out one tree again and again with the shared measurer, so after the first pass it mostly finds text sizes already kept. The paint loop still sets the root once, outside the timing.

There is no assertion to write in a benchmark, so what should be checked is the output. The four existing names must still appear, with the short page's nodes value unchanged, and four new 20k rows must stand beside them. The two nodes values should differ by exactly 1980 cards' worth of elements, which confirms that the count reaches both the builder and the counter.

@@ -66,9 +66,14 @@
 }
 BENCHMARK(BM_FlexLayoutShares10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The cards of the page below, and of one ten times as long: what grows with the page takes ten
+// times as long on it, what only handles the cards in view about the same.
+constexpr int kPageCards = 220;
+constexpr int kLongPageCards = 10 * kPageCards;
+
 // A page like the renderers build: a sidebar, a header and a scrolling list of cards with text,
-// radii, borders and shadows; 2,000 elements.
-ui::Element page(int frame) {
+// radii, borders and shadows; about 1,800 elements with kPageCards cards.
+ui::Element page(int frame, int cards = kPageCards) {
     using ui::Color;
     auto card = [&](int i) {
         return ui::div()
@@ -90,9 +95,9 @@
     };
     auto list = ui::div().with_id("list").grid_cols(4).gap(12).p(16);
     // As the renderers size a view's children from its node's.
-    list.children.reserve(220);
-    // Each card is 9 elements; 220 cards plus the frame come to about 2,000.
-    for (int i = 0; i < 220; ++i) list.child(card(i));
+    list.children.reserve(std::size_t(cards));
+    // Each card is 8 elements, and the page around them 10.
+    for (int i = 0; i < cards; ++i) list.child(card(i));
     return ui::div().size_full().flex_row().bg(Color::rgb(0xf9fafb))
         .child(ui::div().w(220).flex_col().p(12).gap(6).bg(Color::rgb(0xf3f4f6))
                    .child(ui::text("Workspace").font_weight(700))
@@ -103,21 +108,27 @@
                    .child(std::move(list).flex_1().overflow_y_scroll()));
 }
 
-void BM_PageRebuildLayoutPaint2k(benchmark::State& state) {
+// A whole frame of a page of `cards` cards: built, laid out and painted.
+void rebuild_page(benchmark::State& state, int cards) {
     ensure_gui();
     ui::Surface surface;
     surface.set_viewport({1280, 800});
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
-    std::size_t nodes = count(page(0));
+    std::size_t nodes = count(page(0, cards));
     for (auto _ : state) {
-        surface.set_root(page(frame++ % 4));
+        surface.set_root(page(frame++ % 4, cards));
         QPainter p(&target);
         surface.paint(p);
     }
     state.counters["nodes"] = double(nodes);
 }
+
+void BM_PageRebuildLayoutPaint2k(benchmark::State& state) { rebuild_page(state, kPageCards); }
 BENCHMARK(BM_PageRebuildLayoutPaint2k)->Unit(benchmark::kMillisecond);
+
+void BM_PageRebuildLayoutPaint20k(benchmark::State& state) { rebuild_page(state, kLongPageCards); }
+BENCHMARK(BM_PageRebuildLayoutPaint20k)->Unit(benchmark::kMillisecond);
 
 // A wheel notch over the page's list to the frame painted after it: the offset moves and the
 // window is painted again, with the pointer resting over the list as it does while scrolling.
@@ -135,34 +146,49 @@
 
 namespace {
 
-// The three parts of a frame of the page above, measured apart.
-void BM_PageBuildOnly(benchmark::State& state) {
+// The three parts of a frame of the page above, measured apart, each at both lengths.
+void build_page(benchmark::State& state, int cards) {
     int frame = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(page(frame++ % 4));
+    for (auto _ : state) benchmark::DoNotOptimize(page(frame++ % 4, cards));
 }
+
+void BM_PageBuildOnly(benchmark::State& state) { build_page(state, kPageCards); }
 BENCHMARK(BM_PageBuildOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PageLayoutOnly(benchmark::State& state) {
+void BM_PageBuildOnly20k(benchmark::State& state) { build_page(state, kLongPageCards); }
+BENCHMARK(BM_PageBuildOnly20k)->Unit(benchmark::kMillisecond);
+
+void layout_page(benchmark::State& state, int cards) {
     ensure_gui();
-    ui::Element root = page(0);
+    ui::Element root = page(0, cards);
     for (auto _ : state) {
         ui::layout(root, {1280, 800}, ui::shared_text_measurer());
         benchmark::DoNotOptimize(root.layout.bounds);
     }
 }
+
+void BM_PageLayoutOnly(benchmark::State& state) { layout_page(state, kPageCards); }
 BENCHMARK(BM_PageLayoutOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PagePaintOnly(benchmark::State& state) {
+void BM_PageLayoutOnly20k(benchmark::State& state) { layout_page(state, kLongPageCards); }
+BENCHMARK(BM_PageLayoutOnly20k)->Unit(benchmark::kMillisecond);
+
+void paint_page(benchmark::State& state, int cards) {
     ensure_gui();
     ui::Surface surface;
     surface.set_viewport({1280, 800});
-    surface.set_root(page(0));
+    surface.set_root(page(0, cards));
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
         surface.paint(p);
     }
 }
+
+void BM_PagePaintOnly(benchmark::State& state) { paint_page(state, kPageCards); }
 BENCHMARK(BM_PagePaintOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PagePaintOnly20k(benchmark::State& state) { paint_page(state, kLongPageCards); }
+BENCHMARK(BM_PagePaintOnly20k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
